The intra-cost formula tests pass over a null table entry without comment. If a level's row loses a search that `enc_distortion.h` says it has, the affected test checks less and still passes. If only part of the nine-mode group is lost, the test calls a null pointer. A test should fail and name the operation when a table row, or the slots of an encoder distortion object, lacks an operation its level must have or holds one it should not. Levels above the running processor's should be covered too. Entries that are rightly absent must still be skipped.

The formula tests walk over `Rows()` and compare each search with predictions and measures worked out independently. Before calling anything, they ask whether the entry is null, and if it is, they move on. That is right for a level that has no form of a search. The trouble is that the tests take the table's own word for it: a null entry is always read as "not offered at this level", whatever the level is.

The header of the table is more definite than that. It says the nine-mode operations and the SA8D three-mode operation are present from level 2, the others from level 1, and that row 0 is empty. So a null entry is correct in some rows and a defect in others, and these tests have the information to tell the two apart. At present a defect of this kind looks exactly like a lower level.

Take the row for level 3 with `Intra4x4NineSad` null by mistake. Under the present lines `NineModeSearches` reaches `if (row.ops.Intra4x4NineSad == nullptr) continue;` and leaves the row, and `NineModeTiesAcrossEveryPosition` does the same. Both pass without having compared a single block for that row. With the check I have in mind, level 3 is at least the first level 2 of that operation, the entry is not present, and the failure reads "level 3: missing Intra4x4NineSad".

The second case is a row where `Intra4x4NineSad` is filled but `Intra8x8NineSa8d` is null. The guard looks at the first pointer alone, and the comment beside it admits that the other three searches are then called without a check. The result is a call through a null pointer, which takes down the whole test program instead of reporting one bad entry. Testing all four pointers in the guard would avoid the crash, but it would turn this case into another silent skip, so it is no answer.

I therefore want the expectation written down once, separately from the table. A small list names the twelve operations, records whether each entry is filled, and gives the first level that has it. `HoldsItsOperations` compares the two for a given level and returns a gtest `AssertionResult`. It collects every mismatch before it returns, so a row with several wrong entries is described in one failure instead of one entry per run.

The comparison goes both ways. An entry that is filled below its first level is also wrong: a nine-mode search in the level 1 row would mean that either the table or its description has moved. The result then says "unexpected" with the name. For a correct level 1 row the nine-mode entries and `Intra8x8ThreeSa8d` are null, the level is below 2, both sides of the comparison are false, and nothing is reported.

`Row` needs to know its level for this. I add it as a last member with a default, and `Rows()` passes `l` for each table row. The plain row keeps its initialiser and takes the default, `kIntraCostLevels - 1`, which is level 4. That is the right expectation for it, because every plain form exists, and all twelve operations are due at level 4. Putting the member last also means that the long positional initialiser of the plain row needs no change.

The three tests that call the searches assert the row before they use it. I choose `ASSERT_TRUE` over `EXPECT_TRUE` there, because continuing with a row that is known to be wrong could still run into the null call described above. The cost is that later rows of that test are not compared after such a failure. I accept this, since a separate test looks at every level and does not stop at the first bad row.

The existing null guards stay. After the assertion a null `Intra4x4NineSad` can occur just in a row below level 2, so the guard now means what it was always meant to mean. In `ThreeAndFourModeSearches` the comment on the guard says that a row may offer one of the two searches without the other. Once the row is asserted, this holds for the SA8D three-mode search at level 1 and for nothing else in that test, so the comment has to say so.

A check inside the calling tests alone would leave a gap, because `Rows()` stops at the level of the running processor. On a machine without AVX2, a hole in row 4 would go unnoticed. Looking at an entry does not execute it, so a new test can read all the rows on any machine. It also reads one level past the table, which the header defines as row 4; with level 5 the expectation is again that all twelve operations are there.

The same test should look at the objects, because the encoder does not read the table first. According to the header, callers test an object's slot before calling, and a slot is null exactly where the row of the object's level is null. A slot left empty would therefore switch a search off with no error at all. The slots carry the same member names as the table row, although in another order, so making the two helpers templates lets one list serve both.

To get an object of each level I build the CPU word up step by step: the family bit alone for level 0, then SSE2, SSSE3, SSE4.1, and AVX together with AVX2. The level counts four of these bits, so the words give levels 0 to 4. I assert `isa_level` first, since a wrong level would make the message about the slots misleading. Constructing the object should just store kernel pointers, and the test calls none of them, so a word stronger than the machine is harmless here.

I considered comparing each slot with the corresponding table entry instead. That would show that the two agree, but if a form were missing from both, the comparison would still succeed. An expectation by level catches that case, and it catches a slot that differs from its row in presence as well. What it does not show is that a filled slot points at the right function.

What should be pinned down is the presence of each operation at each level, including the empty level 0, and the start of the nine-mode and SA8D three-mode searches at level 2. None of the comparisons of totals, modes and predictions needs to change, and the random blocks keep their sequence, because the new assertions draw nothing from the generators. If a form is later added to level 1 on purpose, the new test fails until its first level in the list is lowered. That is the reminder I want, because the description in the header has to change at the same moment.

@@ -304,10 +304,53 @@
                                : static_cast<int32_t>(70000 + rng() % 3);
 }
 
+// One operation of a table row or of an object's slots: whether its entry is filled, and the first
+// level that has a form of it.
+struct Operation {
+    const char* name;
+    bool present;
+    uint32_t firstLevel;
+};
+
+// The operations of `ops`, an rvcIntraCostRow or the slots of an rvcCEncDistortion, which name them
+// alike. The nine-mode searches and the SA8D three-mode search start at level 2, the others at
+// level 1; level 0 has none. The levels are written out here, not read from the table.
+template <typename Ops>
+std::array<Operation, 12> Operations(const Ops& ops) {
+    return {{
+        {"Intra4x4NineSatd", ops.Intra4x4NineSatd != nullptr, 2},
+        {"Intra4x4NineSad", ops.Intra4x4NineSad != nullptr, 2},
+        {"Intra4x4FourSatd", ops.Intra4x4FourSatd != nullptr, 1},
+        {"Intra4x4FourSad", ops.Intra4x4FourSad != nullptr, 1},
+        {"Intra16x16Satd", ops.Intra16x16Satd != nullptr, 1},
+        {"Intra16x16Sad", ops.Intra16x16Sad != nullptr, 1},
+        {"Intra8x8NineSa8d", ops.Intra8x8NineSa8d != nullptr, 2},
+        {"Intra8x8NineSad", ops.Intra8x8NineSad != nullptr, 2},
+        {"Intra8x8ThreeSa8d", ops.Intra8x8ThreeSa8d != nullptr, 2},
+        {"Intra8x8ThreeSad", ops.Intra8x8ThreeSad != nullptr, 1},
+        {"IntraChromaSatd", ops.IntraChromaSatd != nullptr, 1},
+        {"IntraChromaSad", ops.IntraChromaSad != nullptr, 1},
+    }};
+}
+
+// Success when `ops` has exactly the operations of `level`; a failure names each one that is
+// missing or should not be there.
+template <typename Ops>
+::testing::AssertionResult HoldsItsOperations(const Ops& ops, uint32_t level) {
+    std::string wrong;
+    for (const Operation& op : Operations(ops))
+        if (op.present != (level >= op.firstLevel))
+            wrong += std::string(op.present ? " unexpected " : " missing ") + op.name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << level << ":" << wrong;
+}
+
 // The rows this processor runs, with their names; the plain forms as row "plain".
 struct Row {
     std::string name;
     rvcIntraCostRow ops;
+    // The plain row keeps the default, the highest level, because it has every operation.
+    uint32_t level = kIntraCostLevels - 1;
 };
 
 std::vector<Row> Rows() {
@@ -332,11 +375,30 @@
     // The level comes from the running processor's flags, and the loop stops there, so a row above
     // that level is not called. At level 0 just the plain row remains.
     const uint32_t level = rvcCEncDistortion(ns_util::rvc_cpu_flags()).isa_level;
-    for (uint32_t l = 1; l <= level; ++l) rows.push_back({"row " + std::to_string(l), rvcIntraCostTable(l)});
+    for (uint32_t l = 1; l <= level; ++l) rows.push_back({"row " + std::to_string(l), rvcIntraCostTable(l), l});
     return rows;
 }
 
 // ---------------------------------------------------------------- tests
+
+TEST(IntraCostFormulas, EveryLevelHoldsItsOperations) {
+    // Looks at the entries and calls none of them, so the levels above this processor's are checked
+    // too. The last round is one past the table and must read its highest row.
+    const uint32_t levels = kIntraCostLevels;
+    for (uint32_t l = 0; l <= levels; ++l)
+        EXPECT_TRUE(HoldsItsOperations(rvcIntraCostTable(l), l)) << "table row";
+    // An object of each level, its CPU word growing by one feature level a round. Callers test a
+    // slot before they call it, so one left empty by mistake would turn its search off without an
+    // error.
+    const uint32_t features[kIntraCostLevels] = {cf::present, cf::sse2, cf::ssse3, cf::sse41, cf::avx | cf::avx2};
+    uint32_t word = 0;
+    for (uint32_t l = 0; l < levels; ++l) {
+        word |= features[l];
+        const rvcCEncDistortion d(word);
+        ASSERT_EQ(static_cast<uint32_t>(d.isa_level), l);
+        EXPECT_TRUE(HoldsItsOperations(d.slots, l)) << "object slots";
+    }
+}
 
 TEST(IntraCostFormulas, EveryRowRunsHere) {
     // The other tests loop over Rows() and would pass with fewer rows, so the reduced coverage is
@@ -352,8 +414,10 @@
     // different random blocks and adding a row changes the data of those after it.
     std::mt19937 rng(91);
     for (const Row& row : Rows()) {
-        // One pointer stands for the whole nine-mode group: a row that has it must also have the
-        // other three searches, since they are called without a check.
+        // Once the row is known to match its level, one pointer stands for the whole nine-mode
+        // group: it is null just below level 2, and any other row has all four searches, which are
+        // called without a check.
+        ASSERT_TRUE(HoldsItsOperations(row.ops, row.level)) << row.name;
         if (row.ops.Intra4x4NineSad == nullptr) continue;
         // Kinds 0 and 1 draw random samples and are repeated 12 times; the others have fixed
         // samples and run once. With three cost kinds that makes 81 blocks per row.
@@ -424,6 +488,7 @@
     // come back for every k, whichever of the eight packed positions it holds.
     std::mt19937 rng(5);
     for (const Row& row : Rows()) {
+        ASSERT_TRUE(HoldsItsOperations(row.ops, row.level)) << row.name;
         if (row.ops.Intra4x4NineSad == nullptr) continue;
         // Kind 4 draws nothing from the generator, so one block per row serves all 45 pairs.
         Block b;
@@ -452,6 +517,8 @@
 TEST(IntraCostFormulas, ThreeAndFourModeSearches) {
     std::mt19937 rng(17);
     for (const Row& row : Rows()) {
+        // A search missing from the row fails here instead of being skipped further down.
+        ASSERT_TRUE(HoldsItsOperations(row.ops, row.level)) << row.name;
         for (int kind = 0; kind < 5; ++kind)
             for (int costKind = 0; costKind < 2; ++costKind)
                 for (int rep = 0; rep < (kind < 2 ? 12 : 1); ++rep) {
@@ -479,8 +546,10 @@
                         const int win = Lowest(totals, 4);
                         uint8_t out[16];
                         const auto fn = m == M::Sad ? row.ops.Intra4x4FourSad : row.ops.Intra4x4FourSatd;
-                        // Skips just this measure, so a row may offer one of the two searches
-                        // without the other. The same check guards the groups below.
+                        // Skips just this measure. The row has been checked against its level, so
+                        // an entry is null only where that level has no form of it: in this test,
+                        // the SA8D three-mode search at level 1. The same check guards the groups
+                        // below.
                         if (fn == nullptr) continue;
                         // The packing is the reverse of the nine-mode one: total in the upper
                         // half, and the H.264 mode number rather than the position in the lower. A
